A 16-bit context can be given any channel masks, but drawing only comes out right when each field has at most eight bits. White in a wider field gets only a fraction of full brightness, and partial coverage can wreck what is already there. 16-bit grey planes, where all three masks name the same bits, fail too, because pure red comes out as white.

Please make colour conversion and blending work for contiguous fields wider than eight bits, at the field's own precision, and treat three equal masks as one grey level. Layouts with differing masks of at most eight bits must keep their present results.

The 16-bit format takes its channel layout from masks_, so a caller can describe any field, not just the 5-6-5 default. The conversion code accepts wide masks without complaint, but its arithmetic assumes that a field holds no more than eight bits. I want 16-bit grey planes and channels wider than eight bits to work, and both needs meet in the same few functions.

Narrow is the first cause. It shifts the 8-bit value right by 8 - std::min(bits, 8), which is 0 for every field of eight bits or more. The value then lands in the low eight bits of the field, and the upper bits stay clear. With a mask of 0x03FF, a channel value of 255 becomes 255 out of a possible 1023, about a quarter of full brightness.

Widen has the matching fault in the other direction. It caps bits at 8 but extracts the whole field into v, so for a wide field the loop runs once and the final shift is 0. The function then returns the raw field, which can be far above 255, although its callers expect an 8-bit channel. BlendPixel feeds that into Mix and packs the result with MakeColorRef, which keeps only the low eight bits of each channel.

The third cause concerns grey. PixelValue combines the three channels with a bitwise OR. That is right when the fields are disjoint, but when all three masks name the same bits, the result is the OR of red, green and blue. Pure red, pure blue and white then give the same pixel, which is useless as a grey level. Gray8 already defines the wanted meaning: the rounded average of the three channels.

A concrete case is a context whose three masks are all 0xFFFF. Today PixelValue gives 0x00FF for white, and also 0x00FF for pure red. With the new code, white gives 0xFFFF. Pure red has the grey level (255 + 1) / 3 = 85, which is 0x55, and the pixel becomes 0x5555.

Blending is worse than merely dark. Take the same context with 0x8000 in the pixel, and lay white over it with coverage 128, for which MixCoverage uses the weight 129. Widen returns 32768, the mix gives 16384, and its low eight bits are 0, so a mid grey under half-covered white turns black. With the new code the mix runs on 32768 and 65535 and gives 49279, or 0xC07F, which lies between the two as it should.

For Narrow I repeat the 8-bit value to make 16 bits and keep as many top bits as the field has. Sixteen bits is the widest that a std::uint16_t mask allows, so one expression covers every width without a branch. For fields of up to eight bits the result is the same as the present shift: 200 with the mask 0x07E0 is 0xC8C8 >> 10 = 50, hence 0x0640 as before. For 200 with 0x03FF it gives 803. Repeating the bits also means that 255 always fills the field and 0 always clears it.

The obvious repair for blending would be to make Widen return the top eight bits of a wide field and leave BlendPixel as it is. I reject that because every partial blend would then round the destination to 256 levels. Even a coverage of 1 would discard the low byte of a 16-bit grey, and repeated blends over a smooth plane would flatten it. A field that has the precision should keep it.

So a new helper, BlendField, mixes one channel into its field and chooses the scale by width. A field of at most eight bits still goes through Widen, Mix and Narrow, the same arithmetic that BlendPixel performs today. A wider field is mixed in its own units, with the source colour brought to that scale by Narrow. Overflow is not a concern: the two weights in MixCoverage add up to 256, so the largest sum is 65535 * 256 + 128, well inside a 32-bit int. Since Widen then only receives fields of at most eight bits, its cap is no longer needed.

For grey I use equality of the three masks as the signal. A new DcFormat value would be more explicit, but it would change the header, and the enum's value doubles as the bytes per pixel, so a second 2-byte format does not fit there. Three equal masks have no sensible meaning as separate channels, so giving them this one takes nothing useful away. The rule also applies to equal masks of eight bits or fewer, whose results change from the OR to the average. Since the constructor is where masks come in, its comment should state the rule.

Both PixelValue and BlendPixel have to apply that rule, otherwise full and partial coverage would disagree about the same colour. I move the averaging from the Gray8 case into a small Grey function so that the two formats share one definition. The expression is unchanged, so 10, 10 and 12 still give 11 for Gray8. Three masks of 0 also count as equal, and Narrow still returns 0 for them.

Callers need no change. The text code gets its background value from PixelValue before it fills a bar, and it sends partial coverage through BlendPixel, so both paths pick up the new conversion. Contexts with the default masks have three different fields of five and six bits, so they stay on the old arithmetic. Bits outside all masks are still written as 0 by a blend, because the mixed pixel is built only from the masked fields.

I assume contiguous masks, as the present code does: it uses the popcount as the field width and the trailing zero count as the shift. The overview comment also needs a correction, since it says that 16-bit blending goes back through PixelValue, which will no longer hold. The header's description of 16-bit values as the top bits of each channel remains accurate for fields of at most eight bits, and it could mention wide and grey fields in a later change.

Tests should pin the wide conversions: white and pure red with three masks of 0xFFFF give 0xFFFF and 0x5555, and a single channel of 255 in 0x03FF gives 0x03FF. The blend over 0x8000 should give 0xC07F, and a half-covered white over 0 should give 0x80FF. A low coverage over a pixel with a non-zero low byte is worth adding, to show that precision survives. For the old layouts, the existing expectation that orange is 0xFC00 guards conversion, and a partial blend in 5-6-5 should be compared with the value that the present arithmetic yields.

@@ -2,8 +2,9 @@
  * Turns colours into raw pixel values for four memory layouts and writes, blends or fills them in
  * pixels that the context only points to. PixelValue converts a ColorRef, PutPixel stores the
  * result, and BlendPixel mixes with what is already there, going back through both for full
- * coverage and for 16-bit pixels. Writes are clipped to the current size, so Retarget must follow
- * a move of the memory before the next write.
+ * coverage. The fields of a 16-bit pixel may have any width, and three equal masks make them one
+ * grey field; BlendField mixes each at a depth that loses none of its bits. Writes are clipped to
+ * the current size, so Retarget must follow a move of the memory before the next write.
  */
 #include "platform/Drawctx.h"
 
@@ -25,19 +26,36 @@
   return (c >> 16) & 0xFF;
 }
 
-// An 8-bit channel in a 16-bit field, keeping its top bits.
+// The nearest of the 256 greys.
+int Grey(ColorRef c) {
+  // Adding 1 rounds the thirds: 10, 10 and 12 sum to 32, and 33 / 3 = 11.
+  return (Red(c) + Green(c) + Blue(c) + 1) / 3;
+}
+
+// Three equal masks name a single field, which holds a grey level and not a channel.
+bool IsGrey(const Rgb16Masks& masks) {
+  return masks.red == masks.green && masks.green == masks.blue;
+}
+
+// An 8-bit channel in a field of a 16-bit pixel. A field of up to 8 bits keeps the top bits of the
+// channel, and a wider one is filled up by repeating them, so 255 sets the whole field in both.
 std::uint32_t Narrow(int value, std::uint16_t mask) {
   if (mask == 0) return 0;
   int bits = std::popcount(mask);
   int shift = std::countr_zero(mask);
-  // For 200 and the mask 0x07E0 (6 bits, shift 5): 200 >> 2 = 50, and 50 << 5 = 0x0640.
-  return (static_cast<std::uint32_t>(value) >> (8 - std::min(bits, 8)) << shift) & mask;
-}
-
-// A 16-bit field back to 8 bits, repeating its bits downward.
+  // Two copies of the channel make 16 bits, the most that a field can have.
+  std::uint32_t v = static_cast<std::uint32_t>(value);
+  std::uint32_t twice = v << 8 | v;
+  // For 200 and the mask 0x07E0 (6 bits, shift 5): 0xC8C8 >> 10 = 50, and 50 << 5 = 0x0640.
+  // For 200 and the mask 0x03FF (10 bits, shift 0): 0xC8C8 >> 6 = 803.
+  return (twice >> (16 - bits) << shift) & mask;
+}
+
+// A field of at most 8 bits back to 8 bits, repeating its bits downward. Wider fields do not come
+// here, because BlendField mixes them as they are.
 int Widen(std::uint32_t pixel, std::uint16_t mask) {
   if (mask == 0) return 0;
-  int bits = std::min(std::popcount(mask), 8);
+  int bits = std::popcount(mask);
   std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
   std::uint32_t out = 0;
   for (int filled = 0; filled < 8; filled += bits) out = out << bits | v;
@@ -50,9 +68,24 @@
   return MixCoverage(dst, src, coverage);
 }
 
+// An 8-bit channel mixed into its field of a 16-bit pixel. The result holds that field alone, in
+// its place, with every other bit 0.
+std::uint32_t BlendField(std::uint32_t pixel, int value, std::uint16_t mask, int coverage) {
+  // Up to 8 bits, the mix runs on 8-bit channels, and Narrow then cuts the result back to the
+  // field width.
+  if (std::popcount(mask) <= 8) return Narrow(Mix(Widen(pixel, mask), value, coverage), mask);
+  // A wider field would lose its low bits that way, so the mix runs on its own levels. The largest
+  // sum in it, 65535 * 256 + 128, fits an int.
+  int shift = std::countr_zero(mask);
+  int dst = static_cast<int>((pixel & mask) >> shift);
+  int src = static_cast<int>(Narrow(value, mask) >> shift);
+  return (static_cast<std::uint32_t>(Mix(dst, src, coverage)) << shift) & mask;
+}
+
 }  // namespace
 
-// A negative size becomes 0, for which Contains refuses every point.
+// A negative size becomes 0, for which Contains refuses every point. The masks count only for
+// Rgb16. Three equal ones make it a grey format: 0xFFFF three times is a plane of 16-bit greys.
 DrawContext::DrawContext(std::uint8_t* pixels, int pitch, int width, int height, DcFormat format,
                          Rgb16Masks masks)
     : pixels_(pixels),
@@ -85,11 +118,11 @@
 
 std::uint32_t DrawContext::PixelValue(ColorRef colour) const {
   switch (format_) {
-    // Adding 1 rounds the thirds: 10, 10 and 12 sum to 32, and 33 / 3 = 11.
     case DcFormat::Gray8:
-      // The nearest of the 256 greys.
-      return static_cast<std::uint32_t>((Red(colour) + Green(colour) + Blue(colour) + 1) / 3);
+      return static_cast<std::uint32_t>(Grey(colour));
     case DcFormat::Rgb16:
+      // In a shared field the OR below would make pure red as bright as white.
+      if (IsGrey(masks_)) return Narrow(Grey(colour), masks_.red);
       return Narrow(Red(colour), masks_.red) | Narrow(Green(colour), masks_.green) |
              Narrow(Blue(colour), masks_.blue);
     case DcFormat::Bgr24:
@@ -141,12 +174,16 @@
     case DcFormat::Rgb16: {
       std::uint16_t v;
       std::memcpy(&v, p, 2);
-      // The mix runs on 8-bit channels, and PixelValue then cuts the result back to the field
-      // widths.
-      int r = Mix(Widen(v, masks_.red), Red(colour), coverage);
-      int g = Mix(Widen(v, masks_.green), Green(colour), coverage);
-      int b = Mix(Widen(v, masks_.blue), Blue(colour), coverage);
-      PutPixel(x, y, PixelValue(MakeColorRef(r, g, b)));
+      // The same split as in PixelValue, so that partial and full coverage agree on the colour.
+      std::uint32_t mixed;
+      if (IsGrey(masks_)) {
+        mixed = BlendField(v, Grey(colour), masks_.red, coverage);
+      } else {
+        mixed = BlendField(v, Red(colour), masks_.red, coverage) |
+                BlendField(v, Green(colour), masks_.green, coverage) |
+                BlendField(v, Blue(colour), masks_.blue, coverage);
+      }
+      PutPixel(x, y, mixed);
       break;
     }
     case DcFormat::Bgr24:
